Euler angles in degrees do not survive simple inputs. Setting a rotation of 180 degrees about Y in the default order stores a tiny negative w instead of 0, and reading the angles back gives about -180. Very large angles, such as an accumulated spin of 3600090 degrees, also drift away from the equivalent small angle. I want half and full turns to convert without rounding residue, large angles to match their wrapped equivalent, and a half turn about the first or last axis to read back as +180 in every rotation order.

The forward conversion computes each half angle as `degrees * kDegToRad * 0.5f` and passes it to `std::cos` and `std::sin`. For 180 degrees that is the float nearest to pi/2, which lies slightly above the real value, so the cosine is about -4.37e-8 instead of 0. With (0, 180, 0) in `kOrderZXY` the quaternion therefore comes out as roughly (0, 1, 0, -4.37e-8). The rotation is practically right, but the residue has a sign, and that sign matters on the way back.

The reverse conversion takes the first and last angles from `std::atan2`, which jumps from +pi to -pi when its first argument goes from positive to negative while the second is negative. In the example, the last axis is Y and its two arguments are about -8.7e-8 and -1, so the result is about -180 degrees. A user who sets 180 through `Transform` and reads the angles back gets the opposite sign.

Large angles fail for a related reason. 3600090 degrees is about 62833 radians, where neighbouring floats are about 0.0039 apart, so rounding the product can cost almost 0.002 radians before the sine is even taken. The rounding in `kDegToRad` itself is also magnified by the size of the angle. The input is exactly representable in degrees and equivalent to 90, so the loss comes entirely from converting to radians first.

I reduce the angle while it is still in degrees. `std::remainder` with 720 is exact, so 3600090 becomes exactly 90. The period has to be 720 rather than 360 because the quaternion uses half angles: 450 becomes -270, whose half angle has the same sine and cosine as that of 450, whereas reducing to 90 would flip the sign of the quaternion. Inputs from -360 to 360 come back from `std::remainder` unchanged, because the tie at 360 rounds to the even quotient 0. Apart from the exact turns, they go through the same multiplication as today.

After wrapping, only two magnitudes need fixed values. At 180 the sine is 1 or -1, following the sign of the wrapped angle, and the cosine is 0. At 360 the sine is 0 and the cosine is -1. For example, 540 wraps to -180 and gives sine -1, which matches the sine of 270 degrees. I prefer exact comparisons to snapping small results to zero, because a tolerance would also swallow genuine small rotations near a half turn. NaN stays NaN and infinity becomes NaN in `std::remainder`; both miss the comparisons and still produce NaN sines and cosines, as today.

Exact zeros alone do not settle the reading side. The first and last angles multiply a matrix element by `-s`, and where `s` is 1 a zero element becomes -0, for which `std::atan2` with a negative second argument returns -pi. So some orders would still read -180 from a clean quaternion. Adding `0.0f` to the first argument turns -0 into +0 and leaves other values alone, so the result is +pi. This relies on IEEE arithmetic, which the math headers state they assume.

The gimbal lock branch needs the same treatment, since it multiplies by `s` before its own `std::atan2`. With (90, 180, 0) in `kOrderZXY`, the quaternion has x and w equal to 0 under the new sines and cosines, `s` is -1, and the element passed in is probably +0. The product is then -0 and the first axis would read -180; with the correction it reads +180. A zero angle that was -0 on the first or last axis now reads as +0, which compares equal.

Tests should convert 180 and -180 degrees about a first or last axis in all six orders, and expect a w of 0 and a reading of +180 for both. They should also check that 3600090 gives the same quaternion as 90, that 450 gives the negated quaternion of 90 within tolerance, and that 360 gives a w of -1 with a zero vector part. A locked case such as (90, 180, 0) covers the remaining branch.

@@ -21,6 +21,37 @@
 {
 const float kDegToRad = 0.017453292f;
 const float kRadToDeg = 57.29578f;
+
+// Sine and cosine of half an angle given in degrees, exact for half and full turns.
+inline void HalfAngleSinCos(float degrees, float& sine, float& cosine)
+{
+    // The half angle repeats every 720 degrees, not 360: 450 becomes -270, which keeps the sign of
+    // the quaternion. The remainder is exact and leaves -360 to 360 as they are.
+    const float wrapped = std::remainder(degrees, 720.0f);
+    if (std::fabs(wrapped) == 180.0f)
+    {
+        sine = wrapped < 0.0f ? -1.0f : 1.0f;
+        cosine = 0.0f;
+    }
+    else if (std::fabs(wrapped) == 360.0f)
+    {
+        sine = 0.0f;
+        cosine = -1.0f;
+    }
+    else
+    {
+        const float half = wrapped * kDegToRad * 0.5f;
+        sine = std::sin(half);
+        cosine = std::cos(half);
+    }
+}
+
+// atan2 that reads an exact half turn as +pi: adding 0 turns a y of -0, which would give -pi for a
+// negative x, into +0.
+inline float HalfTurnPositiveAtan2(float y, float x)
+{
+    return std::atan2(y + 0.0f, x);
+}
 
 // An affine map as three basis columns and a translation.
 struct Affine
@@ -506,13 +537,11 @@
 
 Quaternionf EulerDegreesToTransformRotation(const Vector3f& degrees, math::RotationOrder order)
 {
-    // Half angles in radians, as the quaternion product terms need.
-    const float hx = degrees.x * kDegToRad * 0.5f;
-    const float hy = degrees.y * kDegToRad * 0.5f;
-    const float hz = degrees.z * kDegToRad * 0.5f;
-    const float cx = std::cos(hx), sx = std::sin(hx);
-    const float cy = std::cos(hy), sy = std::sin(hy);
-    const float cz = std::cos(hz), sz = std::sin(hz);
+    // The quaternion product terms need the sine and cosine of each half angle.
+    float sx, cx, sy, cy, sz, cz;
+    HalfAngleSinCos(degrees.x, sx, cx);
+    HalfAngleSinCos(degrees.y, sy, cy);
+    HalfAngleSinCos(degrees.z, sz, cz);
     // Each order reads rows 2·order and 2·order + 1 of the sign table, one per product term of
     // each component.
     const math::RotationOrderSigns& a = math::kRotationOrderLUT[2 * order];
@@ -543,15 +572,15 @@
     if (std::fabs(middle) < 0.99999595f)
     {
         angles[b] = std::asin(middle);
-        angles[a] = std::atan2(-s * at(c, b), at(c, c));
-        angles[c] = std::atan2(-s * at(b, a), at(a, a));
+        angles[a] = HalfTurnPositiveAtan2(-s * at(c, b), at(c, c));
+        angles[c] = HalfTurnPositiveAtan2(-s * at(b, a), at(a, a));
     }
     else
     {
         // Degenerate case: middle is clamped into asin's domain, the last angle is fixed at 0 and
         // the whole remaining turn goes to the first axis.
         angles[b] = std::asin(middle < -1.0f ? -1.0f : (middle > 1.0f ? 1.0f : middle));
-        angles[a] = std::atan2(s * at(b, c), at(b, b));
+        angles[a] = HalfTurnPositiveAtan2(s * at(b, c), at(b, b));
         angles[c] = 0.0f;
     }
     return Vector3f(angles[0] * kRadToDeg, angles[1] * kRadToDeg, angles[2] * kRadToDeg);
